The record test for rests passes even if reading a record loses the permanent voice, the order key or the fermata length. Two of these fields even hold the value a new rest already has. The test must fail when any of the three is lost, because saved scores depend on them.

DurationChunkRestBody writes a rest's record field by field, and RecordValuesOutsideTheirRangeAreCorrupt reads it into a fresh CRestChunk. For the accepted rows the test then checks the code, dots, fermata, hidden state, staff position and pending id. The permanent voice, the order key and the fermata length are in the bytes, but nothing looks at them afterwards. A ReadBody that consumed those bytes and threw the values away would still pass.

Adding expectations alone would not close this hole. The body stores 0xFF as the permanent voice, which reads as -1, and 50 as the fermata length. Those are the values a newly constructed duration chunk starts with, so a check against them could not tell a stored value from an untouched one. The order key 1 is also a poor choice, because SetVoiceIndex turns a key of 0 into the slot plus one, which is 1 for slot 0. The bytes therefore have to change together with the checks. I pick 2, 3 and 80: a valid voice slot, a key that matches neither 0 nor the slot plus one for the accepted slots -1, 0 and 3, and a percentage away from the default. I keep them as constants in the body instead of adding columns to the case table, since they have nothing to do with the range limits that the table is about.

Take the row with code 4, 6 dots and slot 0, and suppose the reader drops the fermata length. With the present body the rest reports 50, the same as after a correct read, and the test stays green. With 80 in the body the rest still reports 50 and the new expectation fails. If the permanent voice were wrongly taken from the slot byte, the rest would hold 0 where 2 is expected.

The field widths and their order stay as they are, so the corrupt rows still differ from valid ones only in code, dots or slot. The new checks belong after the early continue, because the contents of a rest read from a corrupt record are not something this test should pin down. The three values fit in one byte each and lie within what the chunk can hold, so the accepted rows should remain accepted.

@@ -541,17 +541,20 @@
 
 // Lays out the fields of a rest's record in the order ReadBody takes them, so a change to that
 // order must be made here too. The mask turns slot -1 into the byte 0xFF.
+// The permanent voice 2, the order key 3 and the fermata length 80 differ from what a new rest
+// holds (-1, 0 and 50), so a field that the reader drops cannot pass for one it has stored. The
+// key also differs from slot + 1 for each slot that the test accepts.
 std::vector<BYTE> DurationChunkRestBody(int code, int dots, int slot)
 {
     return test::ByteBuilder()
         .U32(7)
         .U8(static_cast<unsigned>(slot) & 0xFF)
-        .U8(0xFF)
+        .U8(2)
         .U16(static_cast<unsigned>(code))
         .U8(static_cast<unsigned>(dots))
-        .U8(1)
+        .U8(3)
         .U8(0xFF)
-        .U8(50)
+        .U8(80)
         .U8(1)
         .U16(0xFFFF)
         .U32(0x88006)
@@ -584,6 +587,12 @@
             continue;
         EXPECT_EQ(rest.GetDurationCode(), test.code);
         EXPECT_EQ(rest.GetDots(), test.dots);
+        // These three are the same in every row. They must come from the record, not from the
+        // constructor or from the slot.
+        EXPECT_EQ(rest.GetPermanentVoice(), 2) << "slot " << test.slot;
+        EXPECT_EQ(rest.GetOrderKey(), 3) << "slot " << test.slot;
+        EXPECT_EQ(rest.GetFermataLength(), 80) << "slot " << test.slot;
+        // A negative fermata lies above the rest; its byte 0xFF has to be read with its sign.
         EXPECT_EQ(rest.GetFermata(), -1);
         EXPECT_TRUE(rest.IsHidden());
         EXPECT_EQ(rest.GetStaffPosition(), 0x88006);
